HttpAnswerReader refuses or misreads some header forms that HTTP allows. A header continued on an indented line fails the answer, or is taken for a separate header if the continuation holds a colon. `Content-Length: 42, 42` fails although two agreeing headers pass. `Transfer-Encoding: chunked,` is not seen as chunked, and a later empty Transfer-Encoding cancels an earlier chunked one. Indented lines should continue the preceding header, except directly after the status line, where they stay separate headers. Both headers should be read as comma-separated lists, ignoring empty elements. Disagreeing lengths must still fail. Otherwise usable answers are lost.

parseHead() splits the header block at each line feed and treats every resulting line as a complete header. It trims the line, skips it if it is empty, and then looks for a colon. That works as long as each header sits on one line. HTTP also has an older form in which a line that starts with a space or a tab continues the header before it, and some servers still send it. The present code loses that information, because trimmed() removes the leading whitespace before anything looks at it.

What happens next depends on the text of the continuation. Without a colon, indexOf(':') gives -1, the test colon <= 0 holds, and parseHead() returns false, so a usable answer is refused. With a colon, the continuation passes as a header of its own, and its text before the colon becomes a header name. The second case is quieter but no better, since a fragment of some unrelated value could then be read as a length or a transfer coding.

The second gap is in the values. Content-Length goes to parseDecimal(), which accepts bare digits only, so "42, 42" is refused. Yet two separate Content-Length headers that both say 42 are accepted, because the check on hasLength only objects when parsed differs from length. HTTP treats repeated headers and one comma-separated header as equivalent, and a proxy may turn the first form into the second. The reader should therefore give the same answer for both.

Transfer-Encoding is already split at commas, but the code takes the last piece even when that piece is empty. For "chunked," the last piece is an empty string, so chunked becomes false. An empty Transfer-Encoding header after a chunked one has the same effect, because each such header overwrites the flag. In both cases the body would probably be framed in some other way, and the chunk-size lines could end up inside the delivered data.

One example shows the folding problem. Take a status line of "HTTP/1.1 200 OK", then "Transfer-Encoding: gzip,", then " chunked". Today the second line sets chunked to false, because the piece after the comma is empty. The third line is trimmed to "chunked", has no colon, and makes parseHead() return false. With unfolding, the loop sees a single entry, "Transfer-Encoding: gzip, chunked". The last element is "chunked", the flag becomes true, and the loop finishes normally.

The simplest place to handle continuations is before the loop, in a helper that turns the raw block into a list of logical lines. I considered doing it inside the loop by remembering the previous name and value. However, the loop interprets a header as soon as it has read it, so a continuation would have to undo or repeat that interpretation. With unfoldHead() in front, the loop can keep its structure, and the trimming and the skipping of empty lines move into the helper as well.

The join uses a single space, which is how HTTP says a folded header should be read. It also keeps the number check honest. "Content-Length: 4" followed by " 2" becomes the value "4 2", which parseDecimal() refuses because of the space, so it can never turn into 42. A header whose whole value sits on the next line works too: "Content-Length:" followed by " 42" gives "Content-Length: 42", and the loop trims the value as it already does.

Two positions need care. An indented line directly after the status line has no header to continue. Today it is trimmed and read as an ordinary header, and I keep that, so the helper only joins once the list holds more than the status line. The first entry is also kept when it is empty, because parseHead() calls lines.first() unconditionally. An empty status line then still fails the check on the number of words, as it does now. Other lines that are empty after trimming are dropped, which matches the present continue.

For the values I want one small function that returns the trimmed, non-empty elements of a comma-separated value, used by both headers. HTTP asks a reader of such lists to ignore empty elements, and sharing the function means the two headers cannot drift apart on that point. For Transfer-Encoding, the flag is then only set when there is at least one element. An empty header leaves an earlier decision alone, while a later header that does name a coding still replaces it, as today.

For Content-Length, parseLength() reads the first element and requires every element to parse and to equal it. "42, 42" gives 42, while "42, 43" returns false, just as two disagreeing headers do. An empty value still fails because it has no elements. A trailing comma, as in "42,", now gives 42, which follows from ignoring empty elements. The check against lengths from other headers stays where it is, so "42, 42" followed by a separate 43 is still refused.

The interface does not change, and the callers need no work. The streamed GET and POST code feeds bytes and looks at the returned state, and it does the same afterwards. What they can notice is that some answers which failed before now go on to their body. An indented line that contains a colon also stops acting as a header of its own when it follows another header. That last difference is intended, because such a line never was a separate header.

Tests should pin down the folded "gzip," and " chunked" pair, the same with a tab instead of a space, and a continuation such as " Content-Length: 5" under another header, which must not set contentLength(). They should also cover "42, 42" and "42, 43", "chunked," on its own, and a chunked header followed by an empty one. One more case should place an indented Content-Length directly after the status line and expect it to count. It would be worth feeding one of these answers a byte at a time as well, since bytes can arrive in any pieces.

@@ -15,6 +15,30 @@
 const int kHeadLimit = 64 * 1024;
 const int kLineLimit = 4096;
 
+// Splits a header block into the status line and one entry per header, trimmed and without empty
+// lines. A line that starts with a space or tab continues the header before it and is joined to it
+// with a single space: "Via: a," followed by " b" gives "Via: a, b".
+QList<QByteArray> unfoldHead(const QByteArray &head)
+{
+    const QList<QByteArray> rawLines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : rawLines) {
+        // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
+        const QByteArray line = raw.trimmed();
+        // The first entry is kept even when empty, so that the caller always has a status line.
+        if (line.isEmpty() && !lines.isEmpty())
+            continue;
+        const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+        // The status line takes no continuation, so an indented line directly after it is a header
+        // of its own.
+        if (indented && lines.size() > 1)
+            lines.last().append(' ').append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Accepts bare digits only, with no sign or space. Eighteen digits always fit a qint64, so the
 // conversion cannot overflow.
 bool parseDecimal(const QByteArray &text, qint64 *value)
@@ -26,6 +50,35 @@
             return false;
     }
     *value = text.toLongLong();
+    return true;
+}
+
+// The trimmed elements of a comma-separated header value. Empty ones are left out, as HTTP asks of
+// a reader: "gzip, chunked," gives "gzip" and "chunked".
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    QList<QByteArray> elements;
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Reads a Content-Length value. Repeated headers may arrive joined into one list, so "42, 42"
+// counts as 42, while elements that differ are refused.
+bool parseLength(const QByteArray &value, qint64 *length)
+{
+    const QList<QByteArray> elements = listElements(value);
+    if (elements.isEmpty() || !parseDecimal(elements.first(), length))
+        return false;
+    for (const QByteArray &element : elements) {
+        qint64 other = 0;
+        if (!parseDecimal(element, &other) || other != *length)
+            return false;
+    }
     return true;
 }
 
@@ -131,10 +184,8 @@
 
 bool HttpAnswerReader::parseHead(const QByteArray &head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
-    const QByteArray statusLine = lines.first().trimmed();
-    const QList<QByteArray> words = statusLine.split(' ');
+    const QList<QByteArray> lines = unfoldHead(head);
+    const QList<QByteArray> words = lines.first().split(' ');
     qint64 status = 0;
     if (words.size() < 2 || (words.at(0) != "HTTP/1.0" && words.at(0) != "HTTP/1.1") ||
         words.at(1).size() != 3 || !parseDecimal(words.at(1), &status))
@@ -145,9 +196,7 @@
     bool hasLength = false;
     qint64 length = 0;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
+        const QByteArray &line = lines.at(i);
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return false;
@@ -155,13 +204,15 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "transfer-encoding") {
             // Only the last coding decides the framing: "gzip, chunked" counts as chunked, and the
-            // body is then delivered still gzipped.
-            chunked = value.toLower().split(',').last().trimmed() == "chunked";
+            // body is then delivered still gzipped. A header that names no coding changes nothing.
+            const QList<QByteArray> codings = listElements(value.toLower());
+            if (!codings.isEmpty())
+                chunked = codings.last() == "chunked";
         } else if (name == "content-length") {
             qint64 parsed = 0;
             // A repeated length is tolerated only if it agrees, since two different ones would
             // leave the body's end ambiguous.
-            if (!parseDecimal(value, &parsed) || (hasLength && parsed != length))
+            if (!parseLength(value, &parsed) || (hasLength && parsed != length))
                 return false;
             hasLength = true;
             length = parsed;
